Choosing the log's font goes wrong when a preferred font is missing. A missing "DejaVu Sans Mono" or "Liberation Mono" is accepted if Qt's substitute happens to be monospaced, although a later candidate may really be installed. A font also counts as monospaced when the characters that are compared have no glyphs and are all drawn as equal boxes. The log should get the first monospaced candidate that the desktop has, and a monospaced substitute only when there is none. The desktop's own fixed font remains the last resort. Otherwise the log's line height depends on an arbitrary substitute.

`log_font` treats its candidates unevenly. For Consolas it compares `QFontInfo(consolas).family()` with the requested family before it looks at the glyphs, so a substituted Consolas is rejected. The candidates in the loop, which are "DejaVu Sans Mono", "Liberation Mono", `system_fixed` and "Courier New", only have to pass `is_monospaced`. A `QFont` built from a missing family is still a usable object, because Qt resolves it to some other font, and `QFontMetrics` then measures that other font. The loop therefore judges the substitute and returns it under the missing font's name.

Take a desktop without Consolas and "DejaVu Sans Mono", but with "Liberation Mono", where Qt happens to replace the DejaVu request with some other monospaced font. Today the first pass of the loop measures equal advances and returns a font that asks for "DejaVu Sans Mono" and is drawn with the substitute. "Liberation Mono" is never tried. With the new code the resolved family differs from the requested one, so the DejaVu request is passed over and "Liberation Mono" is returned. This matters because the order of the candidates exists to keep the font compact enough for 18 lines, and nobody has chosen the substitute for its height. The configurator passes the result straight to `log->setFont`, so nothing after that corrects a poor choice.

The second gap is in `is_monospaced`. It compares the advance of '0' with those of six other characters and answers true if they all agree. If no available font has glyphs for them, each is probably drawn as the same placeholder box. If that box is 7 pixels wide, every comparison is 7 against 7 and the function answers true, although it has measured no real glyph. With the new code `metrics.inFont` is already false for '0', so the answer is false. I add '0' to the list of characters for this reason, since its glyph needs the same check as the others. Comparing its advance with itself is harmless.

For the first gap I move the family comparison out of the Consolas condition into a small helper, `has_monospaced`, which also calls `is_monospaced`. Consolas, the two Linux fonts and "Courier New" then pass the same test, and the result for Consolas changes only through the glyph check. I considered looking the names up in `QFontDatabase`, but the `QFontInfo` comparison is already used here and answers the question directly: is the font that gets drawn the one that was asked for?

`system_fixed` must not go through that helper. A desktop can name its fixed font by an alias such as "monospace", which resolves to a family with a different name, so the comparison would reject a perfectly good font. It is also the desktop's own choice and not a guess of ours, so `is_monospaced` alone is the right test. It keeps its place after "Liberation Mono" and before "Courier New", which is why the single loop becomes separate steps.

Rejecting substitutes outright would make one case worse. If no named font is installed and `system_fixed` turns out to be proportional, today's loop can still return a monospaced substitute, and columns in the log stay aligned. I keep that as a final loop over the three named fonts with `is_monospaced` alone. Only if this fails as well does the function return `system_fixed`, as it does now. On a system without any usable glyphs the result is therefore `system_fixed` at 9 points, where today the first named candidate may be returned.

On desktops where Consolas or "DejaVu Sans Mono" is installed and resolves to its own name, the choice stays as it is. Each returned font is still requested at 9 points, and the signature of `log_font` is unchanged.

A test should hold on any machine, so it cannot expect a particular family. It can check that the result has a point size of 9. It can also check that, if "Liberation Mono" resolves to itself and is monospaced while Consolas and "DejaVu Sans Mono" do not resolve to themselves, the returned family is "Liberation Mono". The case without glyphs needs a platform with no fonts, so it probably has to be checked by hand.

@@ -16,13 +16,21 @@
 namespace {
 
 // Judged by the glyphs themselves: some monospaced fonts do not carry the fixed-pitch flag.
+// The glyphs must be there, too: the boxes drawn for missing ones are all equally wide.
 bool is_monospaced(const QFont& font) {
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(QLatin1Char('0'));
-  for (const char c : {'i', 'W', 'm', '.', '|', '_'}) {
+  for (const char c : {'0', 'i', 'W', 'm', '.', '|', '_'}) {
+    if (!metrics.inFont(QLatin1Char(c))) return false;
     if (metrics.horizontalAdvance(QLatin1Char(c)) != width) return false;
   }
   return true;
+}
+
+// Whether the desktop has this very font and it is monospaced. For a missing font Qt silently
+// gives a substitute, which goes by another family name.
+bool has_monospaced(const QFont& font) {
+  return QFontInfo(font).family() == font.family() && is_monospaced(font);
 }
 
 // Room for `chars` digits: a character of width is that of a '0'.
@@ -39,15 +47,25 @@
 
 }  // namespace
 
-// The compact fixed-pitch fonts first, so that 18 lines fit the window.
+// The compact fixed-pitch fonts first, so that 18 lines fit the window. A font that the desktop
+// lacks makes way for a later one that it has, even where its substitute is monospaced.
 QFont log_font() {
   QFont consolas("Consolas", 9);
   consolas.setStyleHint(QFont::Monospace);
-  if (QFontInfo(consolas).family() == consolas.family() && is_monospaced(consolas)) return consolas;
+  if (has_monospaced(consolas)) return consolas;
+  const QFont dejavu("DejaVu Sans Mono", 9);
+  const QFont liberation("Liberation Mono", 9);
+  for (const QFont& candidate : {dejavu, liberation}) {
+    if (has_monospaced(candidate)) return candidate;
+  }
+  // Judged by its glyphs alone: the desktop may name its own choice by an alias ("monospace").
   QFont system_fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   system_fixed.setPointSize(9);
-  for (const QFont& candidate : {QFont("DejaVu Sans Mono", 9), QFont("Liberation Mono", 9),
-                                 system_fixed, QFont("Courier New", 9)}) {
+  if (is_monospaced(system_fixed)) return system_fixed;
+  const QFont courier("Courier New", 9);
+  if (has_monospaced(courier)) return courier;
+  // None of them is there: a substitute will do, as long as it is monospaced.
+  for (const QFont& candidate : {dejavu, liberation, courier}) {
     if (is_monospaced(candidate)) return candidate;
   }
   return system_fixed;
